The byte view tests cover copy and paste, but no test cuts or deletes bytes, although the view offers both operations. A cut that loses a byte, or a delete that disturbs the clipboard, would go unnoticed. Please cover cutting and deleting a selection: the bytes that remain, the bytes and text on the clipboard, a cut tail pasted back, a selection made backwards, the visible row count once the data shrinks, the whole block, the screen's clipboard and a view without data. A copy should also be shown to leave the bytes in place.

The view declares five editing operations: Copy, Cut, Paste, Delete and SelectAll. The drag test copies bytes 2 to 6 and pastes them behind the last byte, the screen clipboard test pastes over a selection, and the test without data pastes and selects all. Cut and Delete are never called. They also destroy data, so a mistake in them costs the user more than a mistake in Copy does.

What I want to pin down follows from what the view promises. A cut puts the selected bytes on the clipboard and takes them out of the data. A delete takes them out and has no business with the clipboard. In both cases the expected data is the earlier bytes without one half-open range, so the fixture gets a small helper, Without, which takes a copy of the bytes and erases from..to. It works on whatever vector it is given, because the screen clipboard test has to apply it to a block that has already been pasted into.

I could write each expected result with begin and end iterators, as the existing checks do. That suits a contiguous piece, and I keep it for the clipboard contents. For data with a hole in the middle it needs a construction plus an insert every time, and an off-by-one error in the test would look just like one in the view. One erase in one place is easier to trust.

The first new case repeats the drag that the existing test uses, from hex + 6 to hex + 18 in row 0, which is known to select (2, 7). I assert that selection with ASSERT_EQ, since nothing after it means anything if the drag selected something else. The cut is then checked against the same range that the copy is checked against, and the two operations are easy to compare.

With the fixture's values, bytes 2 to 6 are 44, 51, 58, 0 and 72. Today a Cut that put 44, 51, 58 and 72 on the clipboard, or that left the 72 behind in the data, would break no check in the drag test, because that test never cuts. With the new case, the clipboard must hold all five values including the zero, and the data must shrink from 70 bytes to 65, with 79 following directly after the 37 at index 1.

The clipboard also carries a text form. The model documents SelectionText as what Copy offers as text, so I compare the clipboard's text with SelectionText and do not spell out a literal. The case of the hex digits and the spacing or line breaks between rows are decisions of the model, and they probably have their own tests there. For the cut I have to read the text before calling Cut, because the selected bytes are gone afterwards. I also require that it is not empty, otherwise two empty strings would satisfy the comparison.

In the existing drag test I add the matching statement for Copy: the text is on the clipboard, and the data still equals m_bytes. The later check after the paste would already fail if Copy removed something, but it would fail far from the cause. Checking straight after Copy makes the difference between a copy and a cut explicit.

The round trip uses the tail. Cutting (60, 70) leaves 60 bytes, and pasting with the caret on byte 59 in the HexLow column should restore m_bytes. I choose that caret because the existing test pastes behind the last byte in just this way, with SetSel(-1, -1) first and SetCaret after it. Pasting back into the middle would need an assumption about how the caret column decides between before and after a byte, and nothing here establishes that.

The tail also lets me check the rows. At 16 bytes a row, 60 bytes are three full rows and twelve bytes, so VisibleRows should be 4, and it should return to 5 once the ten bytes are back. A separate delete of (64, 70) takes away only the six bytes of the short last row and leaves 64 bytes, an exact multiple of 16. That is the boundary where a careless division would still report a fifth, empty row.

For Delete and the clipboard, I fill the memory clipboard with the bytes 1 and 2 and the text "01 02 " beforehand, then delete (4, 6). That range removes 58 and the zero byte, leaving 68 bytes. Both clipboard forms must still be there afterwards. If the clipboard started empty, a Delete that stored the removed bytes would still be caught, but one that cleared the clipboard would not.

A selection can also run backwards. The model has OrderedSelection, documented as going from the smaller to the larger index, which only makes sense if the stored pair may be reversed. So I set the selection with SetSel(7, 2), expect OrderedSelection to give (2, 7), and expect Delete to leave the same 65 bytes as a forward selection would. I do not assert what GetSel returns there, since whether the view keeps the order it was given is a separate question.

At the two extremes, SelectAll followed by Cut must move the whole block to the clipboard and leave no data, and a view that has no data must survive Cut and Delete. The second one belongs in the existing test without data, right after its SelectAll, because the checks that follow already require empty data and a selection of (-1, -1).

The screen's clipboard deserves one cut as well, since a second Put has to replace what the first one left. After the paste in that test, the block starts with the six bytes that were at 3 to 8, followed by what used to be bytes 1 onwards. Selecting (6, 10) therefore takes the former bytes 1 to 4, which are 37, 44, 51 and 58. They differ from the six bytes already on the clipboard, so a stale clipboard cannot pass. The check comes after the existing GTEST_SKIP, so a display without a clipboard owner still skips the test.

I leave two things unasserted on purpose. One is the selection that remains after a successful cut or delete, and the other is what Cut and Delete do when there is data but nothing is selected. The view's declarations settle neither, so both still have to be checked in the model before a test fixes them. The rest needs only the string header for the saved text, and the comment at the top should say how the expected data after a cut or delete is formed. All of it tests behaviour that the view already declares, so the view itself does not have to change.

@@ -3,7 +3,8 @@
  * calls, then checks the bytes, the selection and the clipboard. The fixture fills the view from
  * m_bytes and keeps that copy, so expected results are built from it and compared with what Data()
  * reads back. Selections are half-open ranges, with -1, -1 for none. A clipboard in memory stands
- * in for the screen's where a test sets one.
+ * in for the screen's where a test sets one. Cut and Delete are called directly; what they must
+ * leave is the earlier bytes without the selected range.
  */
 #include "common/ui/byte_view_ctrl.h"
 #include "common/ui/byte_view_dlg.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <string>
 #include <vector>
 
 #include "support/wx_test_app.h"
@@ -46,6 +48,11 @@
     Bytes out(m_view->GetData(nullptr, 0));
     m_view->GetData(out.data(), static_cast<int>(out.size()));
     return out;
+  }
+  // What is left of the bytes once the half-open range from..to is taken out.
+  static Bytes Without(Bytes bytes, int from, int to) {
+    bytes.erase(bytes.begin() + from, bytes.begin() + to);
+    return bytes;
   }
   // A press, a drag and a release as the mouse would send them.
   void Drag(wxPoint from, wxPoint to) {
@@ -89,6 +96,9 @@
   EXPECT_EQ(m_view->GetSel(), std::make_pair(2, 7));
   m_view->Copy();
   EXPECT_EQ(*clipboard.GetBytes(), Bytes(m_bytes.begin() + 2, m_bytes.begin() + 7));
+  EXPECT_EQ(*clipboard.GetText(), m_view->Model().SelectionText());
+  // Unlike a cut, a copy leaves the bytes in place.
+  EXPECT_EQ(Data(), m_bytes);
 
   m_view->SetSel(-1, -1);
   // With nothing selected, the paste goes in at the caret: behind the last byte, making 70 bytes
@@ -99,6 +109,72 @@
   want.insert(want.end(), m_bytes.begin() + 2, m_bytes.begin() + 7);
   EXPECT_EQ(Data(), want);
   test::SaveScreenshot(m_dialog, "byte_view_selection");
+}
+
+TEST_F(ByteViewTest, CutMovesTheSelectedBytesToTheClipboard) {
+  MemoryByteClipboard clipboard;
+  m_view->SetClipboard(&clipboard);
+  const int hex = HexColumnCell(m_view->Model().Options());
+  Drag(m_view->CellPoint(hex + 6, 0), m_view->CellPoint(hex + 18, 0));
+  ASSERT_EQ(m_view->GetSel(), std::make_pair(2, 7));
+  // Read before the cut, as the selected bytes are gone after it.
+  const std::string text = m_view->Model().SelectionText();
+  EXPECT_FALSE(text.empty());
+  m_view->Cut();
+  EXPECT_EQ(clipboard.GetBytes(), Bytes(m_bytes.begin() + 2, m_bytes.begin() + 7));
+  EXPECT_EQ(clipboard.GetText(), text);
+  EXPECT_EQ(Data(), Without(m_bytes, 2, 7));
+}
+
+TEST_F(ByteViewTest, CutTailPastedBackRestoresTheBytes) {
+  MemoryByteClipboard clipboard;
+  m_view->SetClipboard(&clipboard);
+  m_view->SetSel(60, 70);
+  m_view->Cut();
+  EXPECT_EQ(Data(), Without(m_bytes, 60, 70));
+  EXPECT_EQ(m_view->Model().VisibleRows(), 4);  // 60 bytes: three full rows and twelve bytes
+
+  m_view->SetSel(-1, -1);
+  // Behind the byte that is the last one now.
+  m_view->Model().SetCaret(59, ByteColumn::HexLow);
+  m_view->Paste();
+  EXPECT_EQ(Data(), m_bytes);
+  EXPECT_EQ(m_view->Model().VisibleRows(), 5);
+}
+
+TEST_F(ByteViewTest, CutOfEverythingLeavesNoData) {
+  MemoryByteClipboard clipboard;
+  m_view->SetClipboard(&clipboard);
+  m_view->SelectAll();
+  m_view->Cut();
+  EXPECT_EQ(clipboard.GetBytes(), m_bytes);
+  EXPECT_TRUE(Data().empty());
+}
+
+TEST_F(ByteViewTest, DeleteRemovesTheSelectionAndLeavesTheClipboard) {
+  MemoryByteClipboard clipboard;
+  // Filled, so that a delete which stores or clears anything shows up.
+  clipboard.Put({1, 2}, "01 02 ");
+  m_view->SetClipboard(&clipboard);
+  m_view->SetSel(4, 6);  // holds the zero byte at 5
+  m_view->Delete();
+  EXPECT_EQ(Data(), Without(m_bytes, 4, 6));
+  EXPECT_EQ(clipboard.GetBytes(), (Bytes{1, 2}));
+  EXPECT_EQ(clipboard.GetText(), std::string("01 02 "));
+}
+
+TEST_F(ByteViewTest, DeleteOfABackwardSelectionRemovesTheSameBytes) {
+  m_view->SetSel(7, 2);
+  EXPECT_EQ(m_view->Model().OrderedSelection(), std::make_pair(2, 7));
+  m_view->Delete();
+  EXPECT_EQ(Data(), Without(m_bytes, 2, 7));
+}
+
+TEST_F(ByteViewTest, DeleteOfTheShortLastRowLeavesFullRowsOnly) {
+  m_view->SetSel(64, 70);
+  m_view->Delete();
+  EXPECT_EQ(Data(), Without(m_bytes, 64, 70));
+  EXPECT_EQ(m_view->Model().VisibleRows(), 4);  // 64 bytes: no empty fifth row
 }
 
 TEST_F(ByteViewTest, ScreenClipboardCarriesTheExactBytes) {
@@ -114,6 +190,11 @@
   Bytes want(m_bytes.begin() + 3, m_bytes.begin() + 9);
   want.insert(want.end(), m_bytes.begin() + 1, m_bytes.end());
   EXPECT_EQ(Data(), want);
+  // A cut replaces what the copy left there: bytes 6 to 9 now are what bytes 1 to 4 were.
+  m_view->SetSel(6, 10);
+  m_view->Cut();
+  EXPECT_EQ(screen.GetBytes(), Bytes(m_bytes.begin() + 1, m_bytes.begin() + 5));
+  EXPECT_EQ(Data(), Without(want, 6, 10));
 }
 
 TEST_F(ByteViewTest, NoDataMeansNothingHappens) {
@@ -125,6 +206,9 @@
   Drag(m_view->CellPoint(6, 0), m_view->CellPoint(12, 0));
   m_view->Paste();
   m_view->SelectAll();
+  // There is nothing to take out, even after selecting all.
+  m_view->Cut();
+  m_view->Delete();
   EXPECT_TRUE(Data().empty());
   EXPECT_EQ(m_view->GetSel(), std::make_pair(-1, -1));
 }
